The table-driven writer test compares the room's bytes and the writer's state, but not the byte count the writer reports. That count becomes the length of a sent payload. It should be checked for whole, partial, refused and still empty payloads, so that a miscount fails here.

The writer test runs the rows of write_cases and compares ok(), done(), data() and the contents of the whole buffer with what each row expects. It does not look at size(). In the library, send_built passes w.size() to the messaging service as the payload length, so a wrong count matters as much as a wrong byte. As the checks stand, a writer could put the right bytes in place, report the wrong number of them, and still pass this test.

The refused fields show the gap best. In the row "a field one byte too long", the room is 5, the 32-bit field is written, and the 16-bit field is refused. The room then reads 01020304 ee and both flags are false. If a refused field still moved the count, size() would give at least 6, and the present expectations would all hold. With an expected size of 4 in that row, such a writer fails. For "room left over", the expected size is 4 in a room of 8, which also catches a size() that simply returns the room.

I put the expected count in the table as a column of its own. It could be derived from written by counting the bytes that are not 0xEE, but that would tie the check to the filler value and go wrong for a field that legitimately holds 0xEE. Summing the step lengths would mean repeating the writer's refusal rule inside the test. A literal per row is plain to read and follows from the steps: 1 + 4 + 2 + 3 + 2 + 4 gives 16 for the first row, and the rows whose first field is refused expect 0.

The table has no row in which nothing is appended, so I also add one with a room of 2 and no steps. It expects ok() true, done() false, an untouched room and a size of 0, which pins the starting state. The new comparison sits beside the one for data() and therefore runs at all four buffer offsets, so a count taken from anything but the payload's own start would show up too. The existing expectations keep their values.

@@ -241,20 +241,22 @@
     std::vector<write_step> steps;
     bytes written;  // the room's bytes afterwards; 0xEE where nothing was written
     bool ok, done;
+    size_t size;  // the bytes counted as written; a refused field adds none
 };
 
 const write_case write_cases[] = {
     {"every kind of field, exactly filling the room", 16,
      {{'1', 0x7F}, {'4', 0x01020304}, {'2', 0xA1B2}, {'b', 3}, {'z', 2}, {'4', 0xFFFEFDFC}},
-     hex("7f 01020304 a1b2 c0c1c2 0000 fffefdfc"), true, true},
-    {"room left over", 8, {{'4', 0x01020304}}, hex("01020304 eeeeeeee"), true, false},
-    {"an empty copy reads nothing", 2, {{'b', 0}, {'2', 0x0102}}, hex("0102"), true, true},
+     hex("7f 01020304 a1b2 c0c1c2 0000 fffefdfc"), true, true, 16},
+    {"room left over", 8, {{'4', 0x01020304}}, hex("01020304 eeeeeeee"), true, false, 4},
+    {"no field at all", 2, {}, hex("eeee"), true, false, 0},
+    {"an empty copy reads nothing", 2, {{'b', 0}, {'2', 0x0102}}, hex("0102"), true, true, 2},
     {"a field one byte too long", 5, {{'4', 0x01020304}, {'2', 0xA1B2}, {'1', 0x55}},
-     hex("01020304 ee"), false, false},
-    {"zeros past the room", 3, {{'z', 4}, {'1', 0x55}}, hex("eeeeee"), false, false},
-    {"bytes past the room", 2, {{'b', 3}}, hex("eeee"), false, false},
-    {"a copy of one byte", 1, {{'b', 1}}, hex("c0"), true, true},
-    {"a 32-bit field past the room", 3, {{'4', 0x01020304}}, hex("eeeeee"), false, false},
+     hex("01020304 ee"), false, false, 4},
+    {"zeros past the room", 3, {{'z', 4}, {'1', 0x55}}, hex("eeeeee"), false, false, 0},
+    {"bytes past the room", 2, {{'b', 3}}, hex("eeee"), false, false, 0},
+    {"a copy of one byte", 1, {{'b', 1}}, hex("c0"), true, true, 1},
+    {"a 32-bit field past the room", 3, {{'4', 0x01020304}}, hex("eeeeee"), false, false, 0},
 };
 
 TEST(target, writer_appends_in_order_and_fails_closed) {
@@ -277,6 +279,7 @@
             EXPECT_EQ(w.ok(), c.ok);
             EXPECT_EQ(w.done(), c.done);
             EXPECT_EQ(w.data(), buf + off);
+            EXPECT_EQ(w.size(), c.size);
             const bytes expected =
                 fill(off, 0xEE) + c.written + fill(sizeof buf - off - c.room, 0xEE);
             EXPECT_EQ(to_hex(buf, sizeof buf), to_hex(expected));
